The voice tests play only mono clips, so almost nothing shows that a stereo clip keeps its left and right sides apart. A voice that swapped the sides, merged them or counted samples instead of frames would probably still pass.

Please cover stereo clips through the mix in mono, stereo and four-channel output, in position and length, resampling, looping with one-shots, clamping, recent output and spectrum. Mono clips should be shown to sound the same on both sides. The check for a channel that does not exist should also run while the voice is sounding, because today it runs only after silence.

The checks around recent output and the listener pause look at one side or at no side at all. The muted-voice test calls getOutputData(256, 0) and compares it with one clip value per frame, so the right channel is never read there. The listener-pause test pulls 500 stereo frames before the pause and throws the returned vector away.

The test for a stopped voice has a subtler hole. It asks for channel 5 only after stop() and 300 further frames, when the 256 samples read back are silent anyway. An implementation that answered any unknown channel with the left side would return zeros at that moment and pass. The check proves something only if it is also made while the 500 Hz tone is still in the window.

The voice's contract is clear about two sides: channel 0 is left, channel 1 is right, a mono clip sounds the same on both, and any other channel reads as zeros. The mixer promises that mono output averages left and right and that channels past the second are silent. These are the statements I want the tests to hold, and I take the expected values from them rather than from a guess at the rendering loop.

Stereo mistakes are easy to hide with bad test data. If both sides hold the same ramp, a swap is invisible, and if one side is the negative of the other, their mean is zero and a mono mix looks like silence. So I want a ramp that rises to 0.5 on the left and falls to -0.25 on the right. The sign identifies the side, the magnitude identifies the frame, and the mean stays non-zero.

With 4000 frames in that ramp, clip frame 999 holds 0.125 on the left and -0.0625 on the right. A swapped pair fails on sign alone. A voice that advanced by samples instead of frames would read a different frame and fail on magnitude. A mono mix of clip frame 1039 should give the mean of 0.13 and -0.065, which is 0.0325.

I prefer to build these clips in this file and leave the shared mono helpers alone, because nothing outside needs to change for it. A second small helper joins two mono clips, which suits the spectrum case: 440 Hz on the left and 1000 Hz on the right. Finding the right peak on each side is not quite enough, since a leak of the other tone could sit below the peak. I therefore also check that each side reads under 0.01 at the other side's peak bin. A merged signal would show a value far above that, because the tones have amplitude 0.5.

Output layouts belong in one test, because the voice simply carries on while the channel count changes. It pulls 1000 stereo frames, which take two blocks of the mixing helper, then 100 mono frames and then 100 frames with four channels. Afterwards the position must be 1200, which ties the frame count to all three layouts. The third and fourth channels must be exactly zero.

Position and length are where frames and samples get confused most easily. A 500-frame stereo clip holds 1000 samples, so a request for 700 looks valid to code that clamps by samples. The right answer is 499. Starting at 300 and pulling 199 frames leaves frame 499 still to come, so the voice must still be playing. Two more frames give the last frame and then silence on both sides, and the voice must have stopped and rewound.

I pull two frames at the end instead of one on purpose. Whether the play ends together with the last frame or with the following one is a detail I do not need to pin down here. What matters is that frame 499 is heard and that nothing after it is.

Resampling deserves its own case, because interpolation reads neighbouring frames, and in interleaved data the adjacent sample belongs to the other side. At pitch 0.5 every odd output frame falls halfway between two clip frames. From position 100 in a 1000-frame ramp, output frame 1 should be 0.05075 on the left and -0.025375 on the right. Code that took the neighbour from the wrong side would land nowhere near that. Cubic Hermite interpolation reproduces a straight line away from the clip's edges, so starting at frame 100 keeps the expectation simple, and a tolerance of 1e-6 is tiny beside the 0.0005 left-hand step between frames.

For layering, a looping stereo clip starts at frame 95 with a mono one-shot on top at scale 0.25. The loop wraps at output frame 5 while the one-shot is still sounding, and the one-shot must add the same amount to both sides for its ten frames. Then the loop stands at frame 7, where a stereo one-shot must add its own left and right values. The scales are powers of two, so the products are exact and the existing float comparison stays appropriate.

Clamping must work on each sample and not on the frame as a whole. Two voices at -0.8 on the left and 0.3 on the right sum to -1.6 and 0.6, and the expected output is -1.0 and 0.6. This also exercises the negative limit. With the master volume at 0.25, the result should be -0.4 and 0.15, because the gain applies before the clamp.

The existing checks keep their values. The muted-voice test additionally compares the right side with the left, and the listener-pause test checks both sides of the 500 frames it already pulls against the sum of the two mono clips. The stopped-voice test gains the right side both before and after the stop, and asks for channels 2 and 5 while the tone sounds. The later request for channel 5 stays as well, since it costs nothing.

In the long loops I use ASSERT rather than EXPECT, because one misplaced channel would otherwise print up to a thousand failures with the same cause. The main risk is an expectation stricter than the contract. For that reason I compare exactly only where positions are whole frames, and allow a tolerance where interpolation or the spectrum is involved.

@@ -4,7 +4,8 @@
  * mixFrames() pulls output through the mixer, so positions are exact frame counts. Ramp clips hold
  * a different value in each frame, which lets one output sample show where a voice is reading,
  * while sine clips serve where pitch or loudness matters. Besides the mix, tests look at the
- * recent output a voice keeps for getOutputData() and getSpectrumData().
+ * recent output a voice keeps for getOutputData() and getSpectrumData(). Stereo clips hold
+ * something different on each side, so that swapped or merged channels cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
         mixer.mix(out.data() + static_cast<size_t>(at * channels), n, channels);
     }
     return out;
+}
+
+// Reads one sample out of interleaved frames: side 0 is left, side 1 is right.
+float mixedSample(const std::vector<float>& mixed, int frame, int side, int channels = 2) {
+    return mixed[static_cast<size_t>(frame * channels + side)];
+}
+
+// A ramp that rises to 0.5 on the left and falls to -0.25 on the right: the sign tells the side,
+// the size tells the frame, and the mean of the two is not zero.
+std::shared_ptr<AudioClip> stereoRampClip(int frames) {
+    auto clip = AudioClip::create("stereoRamp", frames, 2, Mixer::kRate);
+    auto d = clip->data();
+    for (int i = 0; i < frames; ++i) {
+        float level = static_cast<float>(i + 1) / static_cast<float>(frames);
+        d[static_cast<size_t>(2 * i)] = 0.5f * level;
+        d[static_cast<size_t>(2 * i + 1)] = -0.25f * level;
+    }
+    return clip;
+}
+
+// Joins two mono clips of the same length and rate into one stereo clip.
+std::shared_ptr<AudioClip> stereoOf(const AudioClip& left, const AudioClip& right) {
+    auto clip = AudioClip::create("stereo", left.samples(), 2, left.frequency());
+    auto d = clip->data();
+    for (int i = 0; i < left.samples(); ++i) {
+        d[static_cast<size_t>(2 * i)] = left.sample(i, 0);
+        d[static_cast<size_t>(2 * i + 1)] = right.sample(i, 0);
+    }
+    return clip;
 }
 
 float peakAbs(const std::vector<float>& v) {
@@ -76,6 +106,52 @@
     EXPECT_NEAR(voice->time(), 16384.0 / 44100.0, 1e-3) << "time runs in the clip's seconds";
 }
 
+TEST(Voice, StereoClipReachesEachOutputLayout) {
+    Mixer mixer;
+    auto clip = stereoRampClip(4000);
+    auto voice = mixer.createVoice();
+    voice->setClip(clip);
+    voice->play();
+
+    auto stereo = mixFrames(mixer, 1000, 2);  // two blocks, so the seam at frame 735 is covered
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(mixedSample(stereo, i, 0), clip->sample(i, 0)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(mixedSample(stereo, i, 1), clip->sample(i, 1)) << "right, frame " << i;
+    }
+    // Each layout goes on where the one before it stopped, here at clip frame 1000.
+    auto mono = mixFrames(mixer, 100, 1);
+    for (int i = 0; i < 100; ++i) {
+        float mean = 0.5f * (clip->sample(1000 + i, 0) + clip->sample(1000 + i, 1));
+        ASSERT_FLOAT_EQ(mono[static_cast<size_t>(i)], mean) << "mono, frame " << i;
+    }
+    auto quad = mixFrames(mixer, 100, 4);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(mixedSample(quad, i, 0, 4), clip->sample(1100 + i, 0));
+        ASSERT_FLOAT_EQ(mixedSample(quad, i, 1, 4), clip->sample(1100 + i, 1));
+        ASSERT_EQ(mixedSample(quad, i, 2, 4), 0.0f) << "channels past the second are silent";
+        ASSERT_EQ(mixedSample(quad, i, 3, 4), 0.0f) << "channels past the second are silent";
+    }
+    EXPECT_EQ(voice->timeSamples(), 1200) << "the position counts frames, not samples";
+}
+
+TEST(Voice, EachSideHasItsOwnSpectrum) {
+    Mixer mixer;
+    auto voice = mixer.createVoice();
+    voice->setClip(stereoOf(*sineClip(440, 44100), *sineClip(1000, 44100)));
+    voice->play();
+    mixFrames(mixer, 16384);
+    auto left = voice->getSpectrumData(8192, 0, FftWindow::BlackmanHarris);
+    auto right = voice->getSpectrumData(8192, 1, FftWindow::BlackmanHarris);
+    int leftPeak = Spectrum::peakBin(left);
+    int rightPeak = Spectrum::peakBin(right);
+    const double binWidth = Mixer::kRate / (2.0 * 8192);
+    EXPECT_NEAR(Spectrum::binFrequency(leftPeak, 8192, Mixer::kRate), 440.0, binWidth);
+    EXPECT_NEAR(Spectrum::binFrequency(rightPeak, 8192, Mixer::kRate), 1000.0, binWidth);
+    // The tones have amplitude 0.5, so even a faint leak from the other side would exceed this.
+    EXPECT_LT(left[static_cast<size_t>(rightPeak)], 0.01f);
+    EXPECT_LT(right[static_cast<size_t>(leftPeak)], 0.01f);
+}
+
 TEST(Voice, MutedVoiceReportsItsOutputButMixesNothing) {
     Mixer mixer;
     auto clip = rampClip(4000);
@@ -89,9 +165,11 @@
     EXPECT_EQ(peakAbs(out), 0.0f);
     // The samples come oldest first, so index 0 is clip frame 1000 - 256 = 744.
     auto seen = muted->getOutputData(256, 0);
+    auto right = muted->getOutputData(256, 1);
     for (int i = 0; i < 256; ++i) {
         // The newest of the 1000 frames is clip frame 999, after the voice's volume.
         EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)], 0.5f * clip->data()[744 + i]);
+        EXPECT_FLOAT_EQ(right[static_cast<size_t>(i)], seen[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(muted->timeSamples(), 1000) << "a muted voice still advances";
 
@@ -99,6 +177,23 @@
     out = mixFrames(mixer, 10);
     // Frame 1000 is the next one after the muted stretch, so unmuting neither rewinds nor skips.
     EXPECT_FLOAT_EQ(out[0], 0.5f * clip->data()[1000]);
+}
+
+TEST(Voice, MutedStereoVoiceReportsEachSide) {
+    Mixer mixer;
+    auto clip = stereoRampClip(4000);
+    auto muted = mixer.createVoice();
+    muted->setClip(clip);
+    muted->setVolume(0.5f);
+    muted->setMute(true);
+    muted->play();
+    EXPECT_EQ(peakAbs(mixFrames(mixer, 1000, 2)), 0.0f);
+    auto left = muted->getOutputData(256, 0);
+    auto right = muted->getOutputData(256, 1);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_FLOAT_EQ(left[static_cast<size_t>(i)], 0.5f * clip->sample(744 + i, 0));
+        ASSERT_FLOAT_EQ(right[static_cast<size_t>(i)], 0.5f * clip->sample(744 + i, 1));
+    }
 }
 
 TEST(Voice, ListenerPauseSilencesEverythingAndResumesWhereItWas) {
@@ -110,7 +205,13 @@
     b->setClip(sineClip(300, 10000));
     a->play();
     b->play();
-    mixFrames(mixer, 500, 2);
+    auto playing = mixFrames(mixer, 500, 2);
+    for (int i = 0; i < 500; ++i) {
+        // Both clips are mono, so each side holds the same sum.
+        float sum = clip->sample(i, 0) + b->clip()->sample(i, 0);
+        ASSERT_FLOAT_EQ(mixedSample(playing, i, 0), sum) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(mixedSample(playing, i, 1), sum) << "right, frame " << i;
+    }
     int before = a->timeSamples();
 
     mixer.setListenerPaused(true);
@@ -153,6 +254,54 @@
     voice->setTimeSamples(99999);  // clamped into the clip
     // The clip has 5000 frames, so 4999 is the last valid position.
     EXPECT_EQ(voice->timeSamples(), 4999);
+}
+
+TEST(Voice, StereoPositionAndLengthCountFrames) {
+    Mixer mixer;
+    auto clip = stereoRampClip(500);
+    auto voice = mixer.createVoice();
+    voice->setClip(clip);
+    // The clip holds 1000 samples but only 500 frames, so 700 lies past its end.
+    voice->setTimeSamples(700);
+    EXPECT_EQ(voice->timeSamples(), 499);
+
+    voice->setTimeSamples(300);
+    voice->play();
+    EXPECT_FLOAT_EQ(voice->time(), 300.0f / 44100.0f);
+    auto out = mixFrames(mixer, 199, 2);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 0), clip->sample(300, 0));
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 1), clip->sample(300, 1));
+    EXPECT_TRUE(voice->isPlaying()) << "frame 499 is still to come";
+
+    out = mixFrames(mixer, 2, 2);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 0), clip->sample(499, 0));
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 1), clip->sample(499, 1));
+    EXPECT_EQ(mixedSample(out, 1, 0), 0.0f) << "nothing follows the last frame";
+    EXPECT_EQ(mixedSample(out, 1, 1), 0.0f) << "nothing follows the last frame";
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->timeSamples(), 0);
+}
+
+TEST(Voice, PitchResamplesEachSideOnItsOwn) {
+    Mixer mixer;
+    auto clip = stereoRampClip(1000);
+    auto voice = mixer.createVoice();
+    voice->setClip(clip);
+    voice->setPitch(0.5f);
+    voice->setTimeSamples(100);  // away from the start, where interpolation lacks a neighbour
+    voice->play();
+    auto out = mixFrames(mixer, 200, 2);
+    for (int i = 0; i < 200; ++i) {
+        // Even output frames fall on a clip frame, odd ones halfway to the next. A cubic follows
+        // a straight line exactly, so halfway is the mean of the two neighbours.
+        int frame = 100 + i / 2;
+        int next = frame + i % 2;
+        for (int side = 0; side < 2; ++side) {
+            float want = 0.5f * (clip->sample(frame, side) + clip->sample(next, side));
+            ASSERT_NEAR(mixedSample(out, i, side), want, 1e-6f) << "side " << side << ", " << i;
+        }
+    }
+    EXPECT_EQ(voice->timeSamples(), 200);
 }
 
 TEST(Voice, PauseHoldsAndUnpauseGoesOn) {
@@ -194,6 +343,34 @@
     EXPECT_EQ(voice->oneShotsPlaying(), 0);
     // 250 + 12 frames played, modulo 100.
     EXPECT_EQ(voice->timeSamples(), 62) << "a one-shot leaves the clip's position alone";
+}
+
+TEST(Voice, OneShotsLayerOnEachSideOfAStereoLoop) {
+    Mixer mixer;
+    auto clip = stereoRampClip(100);
+    auto voice = mixer.createVoice();
+    voice->setClip(clip);
+    voice->setLoop(true);
+    voice->setTimeSamples(95);
+    voice->play();
+    auto shot = rampClip(10);
+    voice->playOneShot(shot, 0.25f);
+    auto out = mixFrames(mixer, 12, 2);
+    for (int i = 0; i < 12; ++i) {
+        // The loop wraps at output frame 5, while the one-shot covers output frames 0 to 9.
+        int frame = (95 + i) % 100;
+        float extra = i < 10 ? 0.25f * shot->sample(i, 0) : 0.0f;
+        EXPECT_FLOAT_EQ(mixedSample(out, i, 0), clip->sample(frame, 0) + extra) << i;
+        EXPECT_FLOAT_EQ(mixedSample(out, i, 1), clip->sample(frame, 1) + extra) << i;
+    }
+    EXPECT_EQ(voice->timeSamples(), 7);
+
+    // A stereo one-shot adds its own left and right instead of one value to both.
+    auto wide = stereoRampClip(10);
+    voice->playOneShot(wide, 0.5f);
+    out = mixFrames(mixer, 1, 2);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 0), clip->sample(7, 0) + 0.5f * wide->sample(0, 0));
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 1), clip->sample(7, 1) + 0.5f * wide->sample(0, 1));
 }
 
 TEST(Voice, MasterVolumeScalesAndOutputIsClamped) {
@@ -213,6 +390,28 @@
     EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.4f);
 }
 
+TEST(Voice, ClampingOneSideLeavesTheOtherAlone) {
+    Mixer mixer;
+    auto clip = AudioClip::create("lopsided", 10, 2, 44100);
+    for (int i = 0; i < 10; ++i) {
+        clip->data()[static_cast<size_t>(2 * i)] = -0.8f;
+        clip->data()[static_cast<size_t>(2 * i + 1)] = 0.3f;
+    }
+    auto a = mixer.createVoice();
+    auto b = mixer.createVoice();
+    a->setClip(clip);
+    b->setClip(clip);
+    a->play();
+    b->play();
+    auto out = mixFrames(mixer, 1, 2);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 0), -1.0f) << "-1.6 clamps at negative full scale";
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 1), 0.6f);
+    mixer.setMasterVolume(0.25f);
+    out = mixFrames(mixer, 1, 2);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 0), -0.4f);
+    EXPECT_FLOAT_EQ(mixedSample(out, 0, 1), 0.15f);
+}
+
 TEST(Voice, ClipStartedHookHearsEveryStart) {
     Mixer mixer;
     std::vector<std::string> started;
@@ -257,11 +456,16 @@
     // 256 frames span almost three periods of the 500 Hz tone, so the window is sure to contain
     // values near its 0.5 peak.
     EXPECT_GT(peakAbs(voice->getOutputData(256, 0)), 0.4f);
+    EXPECT_GT(peakAbs(voice->getOutputData(256, 1)), 0.4f) << "a mono clip sounds on both sides";
+    // Asked while the tone sounds, since after the stop any channel would read as silence.
+    EXPECT_EQ(peakAbs(voice->getOutputData(256, 2)), 0.0f) << "no such channel";
+    EXPECT_EQ(peakAbs(voice->getOutputData(256, 5)), 0.0f) << "no such channel, tone sounding";
     voice->stop();
     // 300 silent frames are more than the 256 read back, so none of the tone remains in that
     // window.
     mixFrames(mixer, 300);
     EXPECT_EQ(peakAbs(voice->getOutputData(256, 0)), 0.0f) << "a stopped voice produces silence";
+    EXPECT_EQ(peakAbs(voice->getOutputData(256, 1)), 0.0f) << "and does so on both sides";
     EXPECT_EQ(peakAbs(voice->getOutputData(256, 5)), 0.0f) << "no such channel";
 }
 
